The smoothing in SmoothFlagged is meant to round a weighted mean to the nearest integer with halves going up. Today a mean that is exactly a half can come out one too low, because the fractional weights are not exact in binary and the quotient may land just under the half. The result is a pitch curve or correction that is one cent off, depending on where the points lie. A mean that is exactly a half should always round up, for any half-width, without integer overflow. Windows without a weighted point must still give 0.

SmoothFlagged computes each weight as 1.0 minus distance divided by halfWidth, adds the weights and the weighted values in two doubles, and passes total / weights to RoundHalfUpToInt. The contract of the function is a mean rounded half up, so a mean of exactly 1.5 has to give 2. RoundHalfUpToInt itself is fine, because it adds 0.5 and takes the floor. It can only be right, though, if the quotient it receives is right at the half.

That is where the present code fails. With a halfWidth of 10 the weights are tenths, and most tenths have no exact double. The stored weight, the two running sums and the final division each add a small error. Away from a half this does no harm, since the floor absorbs it. On a half, an error of one unit in the last place on the low side drops the result by a whole step.

A small example shows it. Take halfWidth 10, a point t with value 0 and flag 0, and one more unflagged point four places away with value 4, with every other point in the window flagged. The true weights are 1 and 0.6, so the mean is 2.4 / 1.6 = 1.5 and the result should be 2. In doubles, the sum of the weights is rounded slightly above 1.6 while the weighted total lies slightly below 2.4. The quotient becomes 1.4999999999999998, adding 0.5 gives 1.9999999999999998, and the floor is 1.

The weights do not need to be fractions at all. Multiplying every weight by halfWidth leaves the mean unchanged and turns the weights into the integers halfWidth - |e - t|. In the example they are 10 and 6, their sum is 16 and the weighted sum is 24. The quotient is 1 with remainder 8, and since 8 is half of 16, the result is 2. If the second value is 5 instead of 4, the sum is 30, the quotient is 1 with remainder 14, and the result is 2. The present code also gives 2 there, because 1.875 is far from a half.

The smallest repair would keep the doubles and store these integer weights in them. That is exact while the sums stay below 2^53, which covers small half-widths, but halfWidth is an int parameter and the guarantee would silently end somewhere above 2000 for large values. Plain 64-bit sums reach further, yet for a very wide window of large values they can overflow, and signed overflow is undefined behaviour. This library promises to avoid that, so I do not want to trade a rounding error for it.

I therefore sum the weights first and then accumulate the mean as a whole part plus a remainder over that fixed divisor. Each weighted value is split by a floored division, the remainders are added, and a full divisor is carried into the whole part. A single product of a weight and an int value stays below 2^62 in magnitude. The weights sum to at most halfWidth squared, which also stays below 2^62, so adding two remainders fits in 64 bits. The price is a second pass over the window and an integer division per unflagged point, where the present loop already does a floating-point division per point.

The floored division and remainder already exist here, but only for fixed divisors: FloorDiv100 and Mod12. Both are correct for negative inputs, which the mean needs as well, because corrections are often negative. I prefer to give them a divisor argument over writing a second pair next to them. The places in TuneCurve that find the grid step k, the tonic and the two table indices then pass 100 or 12 and compute the same numbers as today.

The final rounding also does not need to double the remainder, although that would still fit in 64 bits even for the largest divisors. Comparing the remainder with the divisor minus the remainder asks the same question safely. Because the remainder is always kept between 0 and the divisor, negative means need no special case. A mean of -1.5 is held as -2 with half a divisor left over, and it rounds to -1, which is half up.

The empty cases need care. A point at distance halfWidth has weight 0, in the present code as in the new one, so a window whose only unflagged points lie at that distance must still give 0. Today the test weights > 0.0 ensures this. With integer weights a sum of 0 means the same and has to be checked before any division. A halfWidth of 0 currently produces a NaN weight and ends in 0 through the same test; in integers the single weight is 0 and the result is again 0.

A test should pin the example above, with 2 expected at t, its mirror image with the second point on the other side, and a negative mean that is exactly a half. One wide window filled with INT_MAX and one filled with INT_MIN would cover the overflow reasoning, since the mean must then be the same value. The existing smoothing test uses a half-width of 2, where the weights 1, 0.5 and 0 are exact in binary, so I expect its results to stay as they are. Any stored reference curve for tuning still has to be checked, as a mean on a half may now come out one cent higher.

@@ -1,6 +1,8 @@
 // TunePitch: the target note of every point is decided on a smoothed copy of
 // the curve (so vibrato and jitter do not flip it), and the corrections are
 // smoothed again before they are added, so the curve glides between notes.
+// Smoothed values are exact integer means, so a mean of exactly one half
+// always rounds up, wherever the points lie.
 #include "analysis/pitch_correction.hpp"
 
 #include <cstddef>
@@ -10,18 +12,43 @@
 
 namespace {
 
-// Remainder in 0 ... 11.
-std::int64_t Mod12(std::int64_t v) noexcept {
-    const std::int64_t r = v % 12;
-    return r < 0 ? r + 12 : r;
+// Remainder of a / b in 0 ... b - 1, for b > 0.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) noexcept {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
-// Largest integer not above a / 100.
-std::int64_t FloorDiv100(std::int64_t a) noexcept {
-    std::int64_t q = a / 100;
-    if (a % 100 != 0 && a < 0) --q;
+// Largest integer not above a / b, for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
+    std::int64_t q = a / b;
+    if (a % b != 0 && a < 0) --q;
     return q;
 }
+
+// The weight 1 - |e - t| / halfWidth times halfWidth, which is an integer.
+std::int64_t PointWeight(std::int64_t e, std::int64_t t, std::int64_t halfWidth) noexcept {
+    return halfWidth - (e < t ? t - e : e - t);
+}
+
+// Sum of terms over a fixed divisor > 0, held as whole + rest / divisor with
+// 0 <= rest < divisor. The plain sum, which may not fit, is never formed.
+struct ExactMean {
+    std::int64_t divisor;
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+
+    void Add(std::int64_t term) noexcept {
+        whole += FloorDiv(term, divisor);
+        rest += FloorMod(term, divisor);
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    }
+    int RoundHalfUp() const noexcept {
+        return SaturateToInt(rest >= divisor - rest ? whole + 1 : whole);
+    }
+};
 
 }  // namespace
 
@@ -32,16 +59,19 @@
         const std::int64_t to = static_cast<std::int64_t>(t) + halfWidth >= count
                                     ? count - 1
                                     : static_cast<std::int64_t>(t) + halfWidth;
-        double weights = 0.0;
-        double total = 0.0;
+        std::int64_t weights = 0;
         for (std::int64_t e = from; e <= to; ++e) {
-            if (flags[e] != 0) continue;
-            const std::int64_t distance = e < t ? t - e : e - t;
-            const double w = 1.0 - static_cast<double>(distance) / halfWidth;
-            weights += w;
-            total += w * values[e];
+            if (flags[e] == 0) weights += PointWeight(e, t, halfWidth);
         }
-        out[t] = weights > 0.0 ? RoundHalfUpToInt(total / weights) : 0;
+        if (weights == 0) {
+            out[t] = 0;
+            continue;
+        }
+        ExactMean mean{weights};
+        for (std::int64_t e = from; e <= to; ++e) {
+            if (flags[e] == 0) mean.Add(PointWeight(e, t, halfWidth) * values[e]);
+        }
+        out[t] = mean.RoundHalfUp();
     }
 }
 
@@ -60,16 +90,17 @@
     // A table that is switched on but not passed is treated as off.
     const bool useTable = p.useDegreeTable > 0 && p.keyNote >= 1 && degreeOffsets != nullptr;
     const std::int64_t key = p.keyNote;
-    const std::int64_t tonic = p.keyMode == 1 ? Mod12(key + 2) : key - 1;
+    const std::int64_t tonic = p.keyMode == 1 ? FloorMod(key + 2, 12) : key - 1;
     for (int l = 0; l < p.pointCount; ++l) {
         if (flags[l] == 1) continue;  // keeps the correction 0
         const std::int64_t q = smoothed[l];
-        const std::int64_t k = FloorDiv100(q - p.gridOffset + 50);
+        const std::int64_t k = FloorDiv(q - p.gridOffset + 50, 100);
         std::int64_t g = p.gridOffset + 100 * k;
         if (useTable) {
             // Pitch class 9 (note 69, the reference) keeps its place; the
             // table moves the other classes relative to it.
-            g = g + degreeOffsets[Mod12(k - tonic + 12)] - degreeOffsets[Mod12(21 - tonic)];
+            g = g + degreeOffsets[FloorMod(k - tonic + 12, 12)] -
+                degreeOffsets[FloorMod(21 - tonic, 12)];
         }
         corrections[l] = SaturateToInt(g - q);
     }
